When an addendum's plan of care cannot be read from the file, for example because it has not been saved yet, PRINTADDENDUM blanks the plan and prints a page that doesn't say whose addendum it is. If that same plan is already in memory, the page should use it and the plan should survive printing. Otherwise the page should still go by a blank plan.

Prepare runs before each page. It writes the addendum's plan number into POC.REC_NO and reads the plan by PocKey::RECNOKEY. When that read fails, it calls ClearRecord on the plan file, puts the number back and calls LookUpPatient with the plan's patient number, which is zero by then. The page therefore loses the plan's own fields, and LookUpPatient supplies a blank patient unless a patient numbered zero exists. On a clinical form that is a poor result, because the addendum text stands there with nothing to tie it to a person.

The blanking is often unnecessary. The comment on Prepare says that the view's filter compares the addenda with POC:Rec_No, so the POC buffer normally holds the very plan whose addenda are printing. A plan that has been entered but not yet stored is the obvious case: its fields are in memory and only the file lacks them. ClearRecord also empties that buffer and its memos, so printing can destroy the entry as well as spoil the page. I want to copy the record before the read and put it back when the read fails, provided its REC_NO equals the addendum's plan number.

I considered carrying over only the patient number, but the form also shows the record number and the dates of the plan, and the remaining fields would still be wiped from the buffer. Restoring the whole PocRecord is simpler and leaves the plan's fields as they were. The stored plan must still win when it can be read, so the copy is only a fallback. The number check matters because POC is one buffer for the whole process: if it holds some other plan, printing that plan's patient would be worse than printing none, so that case keeps the blank plan with the addendum's number.

Take an addendum with RECNO 12, while POC holds REC_NO 12 and PATIENT_NUMBER 345 and no plan 12 is stored. Today the read fails, the patient number becomes 0 and LookUpPatient receives 0. With the fallback, the record comes back and LookUpPatient receives 345. If POC holds REC_NO 9 instead, the fallback does not apply, and the plan is blank with REC_NO 12, exactly as now. A second addendum of plan 12 behaves like the first, because the restored record still carries 12 when the next copy is taken.

The copy has to be taken before REC_NO is overwritten, otherwise the number check would always succeed. Memos are not part of PocRecord. On the fallback path I simply no longer empty them, and whether a failed read leaves them alone still has to be checked in the store. A test should print two addenda of an unsaved plan and expect the patient's name on both pages and the plan's fields unchanged in POC afterwards. A second test should confirm that a stored plan takes precedence over differing values in memory.

@@ -1,5 +1,6 @@
 // PRINTADDENDUM: the addenda of the current plan of care, one page each, on the plan-of-treatment
-// addendum form. Before each page the addendum's plan is read and the plan's patient looked up.
+// addendum form. Before each page the addendum's plan is read and the plan's patient looked up; a
+// plan that cannot be read (not saved yet, say) is taken as it stands in memory.
 #include "app/data/keys.h"
 #include "app/data/records.h"
 #include "app/procedures/report_procedures.h"
@@ -36,15 +37,25 @@
   uses->push_back(window::use::Byte(kMedicalUpdate, &marks.medical_update));
 }
 
-// The addendum's plan, or a blank plan that still carries the addendum's plan number: the view's
+// Puts plan number `plan` into POC: as stored; when it cannot be read, as POC already held it;
+// when POC held another plan, a blank one. POC carries the number `plan` in every case: the view's
 // filter compares the addenda with POC:Rec_No, so clearing it would end the run early.
+void ReadPlan(int32_t plan) {
+  // Taken before the number is set, so that it tells which plan POC really held.
+  const appdata::PocRecord held = appdata::POC;
+  appdata::POC.REC_NO = plan;
+  if (store::Get(appdata::PocFile(), appdata::Key(appdata::PocKey::RECNOKEY)) == 0) return;
+  if (held.REC_NO == plan) {
+    appdata::POC = held;
+    return;
+  }
+  ClearRecord(FileId::kPoc);
+  appdata::POC.REC_NO = plan;
+}
+
+// The addendum's plan and that plan's patient, for the page about to print.
 void Prepare() {
-  int32_t plan = appdata::ADD.RECNO;
-  appdata::POC.REC_NO = plan;
-  if (store::Get(appdata::PocFile(), appdata::Key(appdata::PocKey::RECNOKEY)) != 0) {
-    ClearRecord(FileId::kPoc);
-    appdata::POC.REC_NO = plan;
-  }
+  ReadPlan(appdata::ADD.RECNO);
   LookUpPatient(appdata::POC.PATIENT_NUMBER);
 }
 
